The damage tests that run once per job kind parse remote content only with its job settings. They say nothing about how the lighter reads treat damaged data. Looking up a file's kind, reading a remote file without its settings, and listing the restore points alone should be checked too. We want cases for cut headers, unknown kinds, a folder or nothing at the file's path, cut restore-point files and hostile counts in the backup-set state. This matters because a damaged file that passes one of these reads could show a wrong job kind or a short list of backups as if it were complete.

Each row of `KindCase` has a `parseRemote` function that takes a job and some bytes. In all three rows it calls `ParseRemoteContent` with a literal `true`, which asks for the job settings. `TruncatedRemoteContentThrows` relies on that and shows that every proper prefix of the remote content throws `DecodeError`. The same call with `false` is a different read, and the rows have no way to ask for it.

The program reads job files in two other partial ways. `ReadJobKind` and `ParseJobKind` look only at the header, and `LoadRemoteBackupList` gets the restore points and two sizes while passing over the reference lists. Each of them decides for itself when to stop reading, so the checks on full parsing do not carry over. A mistake in one of these paths would leave the existing truncation checks green.

I want the rows to stay the place that casts a job to its concrete type for `ParseRemoteContent`. So I give `parseRemote` a third parameter, the settings flag, and pass it through in each row. A second function per row would duplicate the cast three times for the sake of one boolean. The truncation test then passes `true` explicitly in both of its calls, so it checks exactly what it checks now.

The kind lookup comes first because its contract is the most precise. The header is an int32 version followed by an int32 kind, so a whole header is 8 bytes. For each job kind I try the local content cut to 0 through 7 bytes. `ParseJobKind` must throw `DecodeError`, and `ReadJobKind` must return `jkUnknown` with exactly one event ending in "Code: 1".

Take a local file cut to 5 bytes as an example. The version is complete, but only one byte of the kind is left. Nothing in the present per-kind rows says what the lookup does with it. With the new case, the throw, the `jkUnknown` result and the event are all pinned. At 8 bytes the same lookup must return the job's own `Kind()` and leave the event queue empty, which shows that the header alone is enough.

The event text differs from the one the loaders use. A loader names the job, as in "J", while the lookup has only a path and puts that path between the quotes. I build the expected text in a small helper, because three tests compare it. The helper passes both values to `arg` in one call, so a percent sign in a temporary path cannot be taken for a placeholder.

A complete header can still hold nonsense. I overwrite the kind field at offset 4 with 0, -1, 4 and 0x7FFFFFFF, none of which is a known kind, and expect `jkUnknown` with the same event. I avoid values such as 0x101: some enum reads in the codec keep only the low byte, and I do not want this test to decide whether the lookup may do that. The four chosen values are unknown under either reading.

There is one legitimate exception. A file of version 3 or less is always a files-and-folders job, whatever bytes follow the version. I write version 3 with 99 in the next field and expect `jkFilesAndFolders` with no event. Without this case, a stricter check on the kind could reject old files while every damage test still passed.

For remote content read without settings, all three kinds must still reject a cut header. The whole content must parse and leave `DestinationSettings` at its defaults, although the filled sample stores a different destination. Drive image and application data stop after the header, so for them I also drop the last byte and expect no throw. That is the opposite of the result with `true`, where the same cut throws.

Files and folders cannot share that last expectation. Its backup-set state is read even when the settings are not, so a missing final byte may or may not matter, depending on where the state sits in the layout. I leave it out of that check by its kind and do not guess the order. The state gets its own tests, which do not depend on that order.

The restore-point test therefore states a property that holds for any layout. It first loads the whole file and confirms that the main list and both sizes match `SampleState()`, and that the reference list of files stays empty. Then it tries every proper prefix. Either the load throws `QvError`, or the state it returns equals the one from the whole file. A cut that loses a restore point or a size can satisfy neither branch by returning quietly.

This is not a loose check. At a cut of 0 bytes, for instance, a quiet return would leave `MainBackupList` empty while the whole file gives two entries, so the comparison fails. The sample's first size, 0x123456789, needs more than 32 bits, so comparing it also catches a narrowed field. I accept a quiet success only where nothing that was returned has been lost.

Truncation does not reach a count that lies while the rest of the file is whole. To place such counts without hard-coding offsets, I encode a sample list with `BinaryWriter` and search for those bytes in the content; the match starts at the list's count. I do this for the restore points, the reference files and the reference times, writing 0x7FFFFFFF and -1 over each count. Both the parse without settings and the restore-point load must throw, including for the two lists that the latter only skips.

The unopenable-file test needs one addition as well. With a folder at the file's path, `ReadJobKind` should give `jkUnknown` and a "Code: 2" event naming the path, while a missing file gives the same value silently. The event is the only thing that separates the two results, so I check the queue after each call. All of this stays in the tests and follows behaviour the program already documents, so no program code has to change with it.

@@ -19,7 +19,8 @@
     std::function<std::unique_ptr<TJob>()> make;         // an empty job of the kind
     std::function<QByteArray()> localContent;            // a full local file
     // The cast inside each row relies on the job coming from that same row's make.
-    std::function<void(TJob &, const QByteArray &)> parseRemote;
+    // The flag is LoadJobSettings; without it the settings in the content are not taken.
+    std::function<void(TJob &, const QByteArray &, bool)> parseRemote;
     std::function<QByteArray()> remoteContent;
 };
 
@@ -32,11 +33,11 @@
              FillFilesAndFolders(j);
              return j.EncodeLocalContent();
          },
-         [](TJob &j, const QByteArray &b) {
+         [](TJob &j, const QByteArray &b, bool settings) {
              // The backup-set state read from the content is thrown away; only whether parsing
              // throws matters here.
              TBackupSetState s;
-             static_cast<TJob_FilesAndFolders &>(j).ParseRemoteContent(b, true, s);
+             static_cast<TJob_FilesAndFolders &>(j).ParseRemoteContent(b, settings, s);
          },
          [] {
              TJob_FilesAndFolders j(QStringLiteral("J"));
@@ -49,7 +50,9 @@
              FillDriveImage(j);
              return j.EncodeLocalContent();
          },
-         [](TJob &j, const QByteArray &b) { static_cast<TJob_DriveImage &>(j).ParseRemoteContent(b, true); },
+         [](TJob &j, const QByteArray &b, bool settings) {
+             static_cast<TJob_DriveImage &>(j).ParseRemoteContent(b, settings);
+         },
          [] {
              TJob_DriveImage j(QStringLiteral("J"));
              FillDriveImage(j);
@@ -61,7 +64,9 @@
              FillAppsData(j);
              return j.EncodeLocalContent();
          },
-         [](TJob &j, const QByteArray &b) { static_cast<TJob_AppsData &>(j).ParseRemoteContent(b, true); },
+         [](TJob &j, const QByteArray &b, bool settings) {
+             static_cast<TJob_AppsData &>(j).ParseRemoteContent(b, settings);
+         },
          [] {
              TJob_AppsData j(QStringLiteral("J"));
              FillAppsData(j);
@@ -103,11 +108,11 @@
             auto job = k.make();
             job->DestinationSettings.DestinationType = dtFTP;
             // Remote parsing reports damage by throwing DecodeError, not by an event.
-            EXPECT_THROW(k.parseRemote(*job, full.left(n)), DecodeError) << "cut at " << n;
+            EXPECT_THROW(k.parseRemote(*job, full.left(n), true), DecodeError) << "cut at " << n;
         }
         auto job = k.make();
         // A fresh job without the FTP type parses the whole content without a throw.
-        EXPECT_NO_THROW(k.parseRemote(*job, full));
+        EXPECT_NO_THROW(k.parseRemote(*job, full, true));
     }
 }
 
@@ -173,6 +178,69 @@
     }
 }
 
+// A job file starts with its version and its kind, an int32 each.
+constexpr qsizetype kHeaderBytes = 8;
+
+// The event of a failed kind lookup, which names the file by its path and not by a job name.
+QString KindLookupError(const QString &path, int code)
+{
+    return QStringLiteral("Error loading job \"%1\". Code: %2").arg(path, QString::number(code));
+}
+
+TEST_F(DamagedJobFiles, KindLookupNeedsTheWholeHeader)
+{
+    const QString path = DataDir() + QStringLiteral("/J.qvd");
+    for (const KindCase &k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const QByteArray full = k.localContent();
+        for (qsizetype n = 0; n < kHeaderBytes; ++n) {
+            const QByteArray cut = full.left(n);
+            EXPECT_THROW(ParseJobKind(cut), DecodeError) << "cut at " << n;
+            WritePlain(path, cut);
+            EXPECT_EQ(ReadJobKind(path), jkUnknown) << "cut at " << n;
+            EXPECT_EQ(EventTexts(), QStringList{KindLookupError(path, 1)}) << "cut at " << n;
+        }
+        // The header alone is enough to tell the kind.
+        WritePlain(path, full.left(kHeaderBytes));
+        EXPECT_EQ(ReadJobKind(path), k.make()->Kind());
+        EXPECT_TRUE(EventTexts().isEmpty());
+    }
+}
+
+TEST_F(DamagedJobFiles, KindLookupRejectsUnknownKinds)
+{
+    const QString path = DataDir() + QStringLiteral("/J.qvd");
+    const QByteArray plain = TJob_FilesAndFolders(QStringLiteral("J")).EncodeLocalContent();
+    const qsizetype kindAt = 4; // behind the version
+    for (const qint32 kind : {0, -1, 4, 0x7FFFFFFF}) {
+        WritePlain(path, WithInt32(plain, kindAt, kind));
+        EXPECT_EQ(ReadJobKind(path), jkUnknown) << "kind " << kind;
+        EXPECT_EQ(EventTexts(), QStringList{KindLookupError(path, 1)}) << "kind " << kind;
+    }
+    // Up to version 3 every job is a files-and-folders job, whatever follows the version.
+    WritePlain(path, WithInt32(WithInt32(plain, 0, 3), kindAt, 99));
+    EXPECT_EQ(ReadJobKind(path), jkFilesAndFolders);
+    EXPECT_TRUE(EventTexts().isEmpty());
+}
+
+TEST_F(DamagedJobFiles, RemoteContentWithoutSettingsStillNeedsItsHeader)
+{
+    for (const KindCase &k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const QByteArray full = k.remoteContent();
+        for (qsizetype n = 0; n < kHeaderBytes; ++n)
+            EXPECT_THROW(k.parseRemote(*k.make(), full.left(n), false), DecodeError) << "cut at " << n;
+        auto job = k.make();
+        EXPECT_NO_THROW(k.parseRemote(*job, full, false));
+        // The stored destination is not taken over.
+        EXPECT_EQ(job->DestinationSettings, TDestinationSettings{});
+        // Files and folders goes on to read the backup-set state; the other kinds stop after the
+        // header, so damage behind it does not matter to them.
+        if (job->Kind() != jkFilesAndFolders)
+            EXPECT_NO_THROW(k.parseRemote(*job, full.left(full.size() - 1), false));
+    }
+}
+
 TEST_F(DamagedJobFiles, HugeCatalogueCountInAppsDataRemoteFile)
 {
     // A remote apps-data file whose 0x7FFFFFFF count is followed by a single string.
@@ -199,6 +267,11 @@
         EXPECT_FALSE(k.make()->LoadLocalJobFile(path));
         EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error loading job \"J\". Code: 2")});
     }
+    // The kind lookup reports the folder the same way, and a missing file not at all.
+    EXPECT_EQ(ReadJobKind(path), jkUnknown);
+    EXPECT_EQ(EventTexts(), QStringList{KindLookupError(path, 2)});
+    EXPECT_EQ(ReadJobKind(DataDir() + QStringLiteral("/none.qvd")), jkUnknown);
+    EXPECT_TRUE(EventTexts().isEmpty());
     // A missing file: false, the job as constructed, nothing reported.
     TJob_FilesAndFolders job(QStringLiteral("J"));
     EXPECT_FALSE(job.LoadLocalJobFile(DataDir() + QStringLiteral("/none.qvd")));
@@ -302,6 +375,70 @@
     EXPECT_FALSE(unopened.LoadLocalJobFile(blocked));
     // LocalJobFileDamaged is read with load() and stays false after a failed open.
     EXPECT_FALSE(unopened.LocalJobFileDamaged.load());
+}
+
+TEST_F(DamagedJobFiles, CutRestorePointsAreNotTakenForTheWholeList)
+{
+    const QString path = TempRoot() + QStringLiteral("/J.qvj");
+    TJob_FilesAndFolders job(QStringLiteral("J"));
+    FillFilesAndFolders(job);
+    const TBackupSetState stored = SampleState();
+    const QByteArray full = job.EncodeRemoteContent(stored);
+
+    WritePlain(path, full);
+    TBackupSetState whole;
+    ASSERT_TRUE(job.LoadRemoteBackupList(path, whole));
+    EXPECT_EQ(whole.MainBackupList, stored.MainBackupList);
+    EXPECT_EQ(whole.SizeOfLastFullBackup, stored.SizeOfLastFullBackup);
+    EXPECT_EQ(whole.SizeOfAllIncrementsOrLastDifferentialCopy, stored.SizeOfAllIncrementsOrLastDifferentialCopy);
+    // The reference lists are passed over, not built.
+    EXPECT_TRUE(whole.PreviousLocalFilesList.isEmpty());
+
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        WritePlain(path, full.left(n));
+        TBackupSetState cut;
+        try {
+            job.LoadRemoteBackupList(path, cut);
+        } catch (const QvError &) {
+            continue;
+        }
+        // A cut that goes unnoticed may only lie behind everything the load returns.
+        EXPECT_EQ(cut, whole) << "cut at " << n;
+    }
+}
+
+TEST_F(DamagedJobFiles, HostileCountsInTheBackupSetState)
+{
+    const QString path = TempRoot() + QStringLiteral("/J.qvj");
+    TJob_FilesAndFolders job(QStringLiteral("J"));
+    FillFilesAndFolders(job);
+    const TBackupSetState stored = SampleState();
+    const QByteArray full = job.EncodeRemoteContent(stored);
+    struct Case {
+        const char *what;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {"restore points", stored.MainBackupList},
+        {"reference files", stored.PreviousLocalFilesList},
+        {"reference times", stored.PreviousLocalFilesTimeList},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The encoded list starts with its count, so its place in the content is the count's.
+        BinaryWriter w;
+        w.writeStringList(c.list);
+        const qsizetype countAt = full.indexOf(w.data());
+        ASSERT_GE(countAt, 0);
+        for (const qint32 count : {0x7FFFFFFF, -1}) {
+            const QByteArray hostile = WithInt32(full, countAt, count);
+            TBackupSetState state;
+            EXPECT_THROW(job.ParseRemoteContent(hostile, false, state), DecodeError) << "count " << count;
+            // Skipping a list makes the same checks as reading it.
+            WritePlain(path, hostile);
+            EXPECT_THROW(job.LoadRemoteBackupList(path, state), QvError) << "count " << count;
+        }
+    }
 }
 
 TEST_F(DamagedJobFiles, DamagedRemoteFileNamesItselfAndWhatToDo)
